In the estimate summary record, the JSON key of each of the twelve amounts is paired with its member twice, once for reading and once for writing. All these members are doubles, so if one side paired "bill_amount" with paidAmount, the code would still compile and a wrong amount would be written without an error. Today only a comment asking people to check the rows guards against that. Please have each amount's key and member stated in one place that serves both directions. The JSON must stay as it is, including key order and the default for an absent amount.

The summary record has two tables over the same members: readTable() for fromJson and writeTable() for toJson. The twelve amounts appear in both. The read side has rows such as decimalText("bill_amount", &R::billAmt), and the write side has rows such as {"bill_amount", &R::billAmt}. Every amount's pairing is therefore typed out by hand twice, and nothing connects the two copies.

The risk comes from the types. All twelve members are doubles, so the compiler accepts any of them beside any amount key. The comment above the write table says as much and asks the reader to check each row by its key. The two tables also list the amounts in different orders: "paid_amount" stands before "bill_amount" when reading and after it when writing. That makes a comparison by eye harder exactly where a swap would hurt most.

Take an object whose "paid_amount" is "40.00" and whose "bill_amount" is "100.00". The present rows are right: paidAmount becomes 40.0, billAmt becomes 100.0, and toJson writes "bill_amount" as 100.0 followed by "paid_amount" as 40.0. If someone changed only the write row for "bill_amount" to point at &R::paidAmount, reading would still look correct, but the output would carry 40.0 as the bill. No type error and no exception would point to it. The new lines give the same correct values for this input, but that one-sided mistake no longer has a row in which to happen.

I want one constant per amount that holds the key and the pointer to member, with both tables built from those constants. A small struct, AmountField, is enough. It gets two conversion operators, one to models::FieldOf<EstimateListModel> through models::decimalText and one to models::WriteFieldOf<EstimateListModel>. For the amounts, each table then lists only constant names, and what remains specific to a table is their order. The record machinery already uses this idea: its TestedField converts to a row of whichever record's table it is placed in.

A single shared list for both tables looks simpler at first, but it does not fit. The row types differ, and so do the orders. The write order is the order of the keys in the output, so I do not want to alter it to suit the reader. Changing the read order could probably change which bad value is reported first when several are bad, so I keep that as well. Constants that each table arranges for itself preserve both orders.

I also consider leaving the rows alone and comparing the two tables by key and offset when they are first built. That would find a disagreement, but only at run time, and it would need a decision about what to do on failure. It would also keep the duplicated pairings and add code to police them. Stating each pairing once is less machinery and leaves no disagreement to detect.

The default for an absent amount needs care. The present decimalText rows pass no third argument, so they use that function's own default of "0.00". The conversion operator calls decimalText with just the key and the member, so the same default applies. An object without "paid_amount" leaves paidAmount at 0.0 and is written back with 0.0, under the present rows and under the new ones.

Names matter more than usual here. Both table functions are static members of EstimateListModel, so an unqualified totalCost inside them would find the data member and not a constant of the same name at namespace scope. The k prefix, as in kTotalCost, avoids that clash. The constants and the struct go in an unnamed namespace, since nothing outside this source needs them. The signatures of readTable() and writeTable() stay as they are, so code that reads or writes lists of this record is unaffected.

I limit this to the amounts. They are where a swap produces a plausible wrong figure, and all twelve share one read rule, so one small type covers them. The text rows keep their literal keys, and both tables accept them next to the constants because every entry ends up as the same row type. The comment on the write table has to change accordingly: its advice to check rows by key now concerns the text rows, while the amounts take their pairing from the constants.

One pairing for both directions does not make that pairing correct. If kPaidAmount and kBillAmount had their members exchanged, the JSON would survive a round trip while paidAmount and billAmt held each other's values in memory. A test should therefore read an object with twelve distinct amounts and check every member by name, then write it and check each key's value as well as the key order. A second case with the amounts absent should expect 0.0 in all twelve members. Both cases should pass before and after this work, since it is meant to leave the results alone.

@@ -2,17 +2,45 @@
  * Reads and writes the summary record of an estimate, one object for the whole estimate. fromJson
  * and toJson each go through a table of their own over the same members. Compared with the record
  * of an estimate line, this one has no product, quantity or rate keys, but adds the tax system and
- * the customer's name, address and contact number.
+ * the customer's name, address and contact number. The key and member of each amount are paired
+ * once, in a constant that both tables take.
  */
 #include "models/estimate_list_model.h"
 
 namespace nv {
 
+namespace {
+
+// An amount's key and the member that holds it, stated once and usable as a row of either table.
+// As a read row it has the default of decimalText when the key is absent.
+struct AmountField {
+    const char* key;
+    double EstimateListModel::*member;
+
+    operator models::FieldOf<EstimateListModel>() const { return models::decimalText(key, member); }
+    operator models::WriteFieldOf<EstimateListModel>() const { return {key, member}; }
+};
+
+constexpr AmountField kTotalCost{"total_cost", &EstimateListModel::totalCost};
+constexpr AmountField kTotalPrice{"total_price", &EstimateListModel::totalPrice};
+constexpr AmountField kTotalDiscount{"total_discount", &EstimateListModel::totalDiscount};
+constexpr AmountField kTotalProfit{"total_profit", &EstimateListModel::totalProfit};
+constexpr AmountField kTotalVat{"total_vat", &EstimateListModel::totalVat};
+constexpr AmountField kTotalGst{"total_gst", &EstimateListModel::totalGst};
+constexpr AmountField kTotalIgst{"total_igst", &EstimateListModel::totaliGst};
+constexpr AmountField kTotalCess{"total_cess", &EstimateListModel::totalCess};
+constexpr AmountField kTotalAddlCess{"total_addl_cess", &EstimateListModel::totalAddlCess};
+constexpr AmountField kPaidAmount{"paid_amount", &EstimateListModel::paidAmount};
+constexpr AmountField kBillAmount{"bill_amount", &EstimateListModel::billAmt};
+constexpr AmountField kBalanceAmount{"balance_amount", &EstimateListModel::balanceAmount};
+
+}  // namespace
+
 const models::ReadTable<EstimateListModel>& EstimateListModel::readTable()
 {
     using namespace models;
     using R = EstimateListModel;
-    // Eleven text rows are followed by twelve decimal ones. The date is among the texts, so
+    // Eleven text rows are followed by the twelve amounts. The date is among the texts, so
     // nothing here parses or checks it. The tax totals cover GST and IGST but not CGST, SGST or
     // UTGST, whose rates are found only on the estimate's lines.
     static const ReadTable<R> table{
@@ -27,18 +55,9 @@
         text("tax_system", &R::taxSystem),
         text("tax_preference", &R::taxPreference),
         text("tax_inclusive", &R::taxInclusive),
-        decimalText("total_cost", &R::totalCost),
-        decimalText("total_price", &R::totalPrice),
-        decimalText("total_discount", &R::totalDiscount),
-        decimalText("total_profit", &R::totalProfit),
-        decimalText("total_vat", &R::totalVat),
-        decimalText("total_gst", &R::totalGst),
-        decimalText("total_igst", &R::totaliGst),
-        decimalText("total_cess", &R::totalCess),
-        decimalText("total_addl_cess", &R::totalAddlCess),
-        decimalText("paid_amount", &R::paidAmount),
-        decimalText("bill_amount", &R::billAmt),
-        decimalText("balance_amount", &R::balanceAmount)
+        kTotalCost, kTotalPrice, kTotalDiscount, kTotalProfit,
+        kTotalVat, kTotalGst, kTotalIgst, kTotalCess, kTotalAddlCess,
+        kPaidAmount, kBillAmount, kBalanceAmount
     };
     return table;
 }
@@ -52,9 +71,8 @@
 {
     using R = EstimateListModel;
     // Holds the same 23 keys as the read table in another order: "bill_amount" stands before
-    // "paid_amount" here and after it there. Both members are doubles, so pairing a key with the
-    // wrong one still compiles and would swap the amounts without an error; check each row by its
-    // key.
+    // "paid_amount" here and after it there. The amounts take their key and member from the
+    // constants above; a text row pairs the two itself, so check each of those by its key.
     static const models::WriteTable<R> table{
         {"client_id", &R::clientId},
         {"business_id", &R::businessId},
@@ -67,18 +85,9 @@
         {"tax_preference", &R::taxPreference},
         {"tax_inclusive", &R::taxInclusive},
         {"estimate_id", &R::estimateID},
-        {"total_cost", &R::totalCost},
-        {"total_price", &R::totalPrice},
-        {"total_discount", &R::totalDiscount},
-        {"bill_amount", &R::billAmt},
-        {"paid_amount", &R::paidAmount},
-        {"balance_amount", &R::balanceAmount},
-        {"total_profit", &R::totalProfit},
-        {"total_vat", &R::totalVat},
-        {"total_gst", &R::totalGst},
-        {"total_igst", &R::totaliGst},
-        {"total_cess", &R::totalCess},
-        {"total_addl_cess", &R::totalAddlCess}
+        kTotalCost, kTotalPrice, kTotalDiscount,
+        kBillAmount, kPaidAmount, kBalanceAmount, kTotalProfit,
+        kTotalVat, kTotalGst, kTotalIgst, kTotalCess, kTotalAddlCess
     };
     return table;
 }
